When a dependency stays down, the readiness reason says too little. "database: no answer within the last 2 s" reads the same after three seconds as after ten minutes. "not checked yet" also stands while the very first probe has been hanging for a long time. Once a check has gone ten seconds or more without a success, its reason should also say how long that has lasted, how many probes have failed since, and how long the current probe has been running if it exceeds two seconds. The existing texts stay at the front, shorter outages read as today, and the ready verdict does not change.

The report() loop produces one of three texts for a check that does not pass: the last failure's reason, "not checked yet", or "no answer within the last 2 s". None of them carries any measure of time beyond the fixed window. Someone who reads the reason during an outage learns which dependency is down, but not whether that began a moment ago or much earlier.

The cause is what Check remembers. It stores last_success, last_failure and last_reason, and all three are written only after a probe has ended. Nothing records that a probe has begun. While co_await check->probe() is suspended, report() therefore cannot tell a loop that is waiting on a dependency from one that has not yet run at all.

This matters because a probe may legitimately take long. The Probe contract says so, and the database pool has a default acquire timeout of 30 s. A first probe that waits that long leaves the reason at "not checked yet" for the whole wait, which is misleading, since the check is being made and simply gets no answer.

Take a database that last answered at 10.0 s, with the next probe starting at 11.0 s and hanging. A report at 25.0 s gives "database: no answer within the last 2 s" today. With the new details it gives "database: no answer within the last 2 s (last success 15 s ago, probe running for 14 s)". The reader sees at once that a single round trip is stuck.

Suppose that same probe fails at 41.0 s. The deadline of started + probe_interval has already passed, so the next probe begins practically at once. If it hangs as well, a report at 50.0 s gives only the error message today. The new reason is that message followed by " (last success 40 s ago, 1 failed probe, probe running for 9 s)", so the message can be recognised as belonging to an earlier attempt.

I need three facts that Check lacks: when the first probe started, when the current one started, and how many have failed since the last success. The first one serves the case without any success, where the outage has to be measured from somewhere. For a first probe that has hung for 15 s, the reason becomes "not checked yet (no success in 15 s, probe running for 15 s)".

The failure count makes last_failure redundant. That timestamp serves only to decide whether the latest outcome is a failure, by comparing it with last_success. If a success sets failures to zero and a failure increments it, then failures > 0 answers the same question directly. Keeping both would mean two records of one fact, so I drop the timestamp.

With more fields under the mutex, I do not want run_check and report() to keep reaching into them separately. The writes go into begin_probe() and finish_probe(), and the reading goes into problem(), each of which takes the lock itself. finish_probe() returns false after a stop, so the loop still ends at that point and still drops the outcome. The rest of the loop, including the timer, needs no change.

The verdict must not move. problem() returns nothing under exactly the condition that makes report() skip a check now, namely a last success no older than fresh_for. A failure inside that window therefore remains tolerated. The new facts only influence the text, and the caller that reads nothing but the ready flag gets the same answer as before.

I considered replacing the three texts with better ones, but something outside may match on them, and they are good summaries anyway. Appending in parentheses keeps each of them as a prefix. It also keeps the "; " between checks readable, because the details use commas. Code that compares a complete reason during a long outage would notice the difference, and that is the change being asked for.

The details begin only at ten seconds without a success. A short interruption, such as a dependency restarting, then keeps today's concise and stable text instead of one that changes every second. This threshold only affects wording, so a constant beside the helper is enough, and the public interface can stay as it is. The comparison is now - *since < detail_after for leaving them out, so exactly ten seconds already shows them.

The running probe needs its own limit. In a healthy rhythm a report can easily land in the middle of a quick round trip, and "probe running for 0 s" would be noise. I mention it only when it has been running for longer than fresh_for, which is 2 s. finish_probe() clears probe_started before it looks at stopped, so a loop that has ended does not appear to have a probe in flight.

Time and locking deserve a check. report() takes now once, before it visits the checks, so a loop can record a slightly later time before problem() gets the lock. The difference is then negative: a fresh success still passes, and a probe that has just started is not called long. All the details of one check are read under one lock, so the count and the times always belong together. The lock is never held across a co_await, so a hanging probe cannot block a report.

A test should pin the prefix and the details separately. With a probe that never completes, the reason should be exactly "not checked yet" shortly after the start, and should gain the "no success in" and "probe running for" parts after ten seconds. With a probe that fails at once, the error should come first and the failed probe count should follow after the same time. A success after that should make the check pass, and the next outage should count from one again.

@@ -2,7 +2,8 @@
  * Runs a background loop for each registered probe and combines their latest results into one
  * readiness answer. add() fills the list of checks, start() gives each its own strand and timer,
  * and stop() flags the loops and wakes those that sleep. Loops and report() meet only in the
- * Check, under its mutex, so report() never waits for a dependency.
+ * Check, under its mutex, so report() never waits for a dependency. The reason of a check that
+ * stays down also tells for how long, and whether a probe hangs.
  */
 #include "operations/readiness.hpp"
 
@@ -25,8 +26,75 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Without a success for this long, a check's reason also describes the outage. Shorter ones keep
+// the plain text.
+constexpr std::chrono::seconds detail_after{10};
+
+// Whole seconds, rounded down: "42 s".
+std::string seconds_text(Clock::duration duration) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) + " s";
+}
+
+}  // namespace
+
 struct Readiness::Check {
   Check(std::string n, Probe p) : name(std::move(n)), probe(std::move(p)) {}
+
+  // Called by the loop right before each probe.
+  void begin_probe(Clock::time_point started) {
+    std::lock_guard lock(mutex);
+    if (!first_probe) first_probe = started;
+    probe_started = started;
+  }
+
+  // Stores the outcome of the probe under way; false, and nothing stored, after a stop().
+  bool finish_probe(ProbeOutcome outcome) {
+    std::lock_guard lock(mutex);
+    probe_started.reset();
+    if (stopped) return false;
+    if (outcome.ok) {
+      last_success = Clock::now();
+      failures = 0;
+    } else {
+      ++failures;
+      last_reason = outcome.reason.empty() ? "failed" : std::move(outcome.reason);
+    }
+    return true;
+  }
+
+  // Why the check does not pass at `now`; empty while it passes.
+  std::optional<std::string> problem(Clock::time_point now) const {
+    std::lock_guard lock(mutex);
+    // A failure within the window is tolerated: with a success at 10.0 s and a failure at 11.0 s,
+    // the check passes until 12.0 s and then reports the failure.
+    if (last_success && now - *last_success <= fresh_for) return std::nullopt;
+    std::string text;
+    if (failures > 0)
+      text = last_reason;
+    else if (!last_success)
+      text = "not checked yet";
+    else
+      text = "no answer within the last 2 s";
+    return text + outage_details(now);
+  }
+
+  // " (last success 40 s ago, 1 failed probe, probe running for 9 s)", or empty for a short
+  // outage. The caller holds the mutex.
+  std::string outage_details(Clock::time_point now) const {
+    const auto since = last_success ? last_success : first_probe;
+    if (!since || now - *since < detail_after) return {};
+    std::string text = last_success ? " (last success " : " (no success in ";
+    text += seconds_text(now - *since);
+    if (last_success) text += " ago";
+    if (failures > 0)
+      text += ", " + std::to_string(failures) + (failures == 1 ? " failed probe" : " failed probes");
+    // A quick probe that happens to be under way is not worth a mention.
+    if (probe_started && now - *probe_started > fresh_for)
+      text += ", probe running for " + seconds_text(now - *probe_started);
+    return text + ")";
+  }
 
   const std::string name;
   const Probe probe;
@@ -37,8 +105,10 @@
   mutable std::mutex mutex;
   bool stopped = false;
   std::optional<Clock::time_point> last_success;
-  std::optional<Clock::time_point> last_failure;
-  std::string last_reason;
+  unsigned failures = 0;    // since the last success
+  std::string last_reason;  // of the latest failure
+  std::optional<Clock::time_point> first_probe;
+  std::optional<Clock::time_point> probe_started;  // empty between probes
 };
 
 namespace {
@@ -46,6 +116,7 @@
 asio::awaitable<void> run_check(std::shared_ptr<Readiness::Check> check) {
   for (;;) {
     const auto started = Clock::now();
+    check->begin_probe(started);
     ProbeOutcome outcome;
     try {
       outcome = co_await check->probe();
@@ -54,17 +125,8 @@
     } catch (...) {
       outcome = {false, "the probe failed"};
     }
-    {
-      std::lock_guard lock(check->mutex);
-      // A stop() during the probe ends the loop here and drops the outcome.
-      if (check->stopped) co_return;
-      if (outcome.ok) {
-        check->last_success = Clock::now();
-      } else {
-        check->last_failure = Clock::now();
-        check->last_reason = outcome.reason.empty() ? "failed" : std::move(outcome.reason);
-      }
-    }
+    // A stop() during the probe ends the loop here and drops the outcome.
+    if (!check->finish_probe(std::move(outcome))) co_return;
     // Counted from the probe's start: a 300 ms probe sleeps 700 ms, while one of 1.4 s finds the
     // deadline passed and runs again at once.
     check->timer->expires_at(started + Readiness::probe_interval);
@@ -125,19 +187,11 @@
   const auto now = Clock::now();
   ReadinessReport report{true, {}};
   for (const auto& check : checks_) {
-    std::lock_guard lock(check->mutex);
-    // A failure within the window is tolerated: with a success at 10.0 s and a failure at 11.0 s,
-    // the check passes until 12.0 s and then reports the failure.
-    if (check->last_success && now - *check->last_success <= fresh_for) continue;
+    const auto problem = check->problem(now);
+    if (!problem) continue;
     report.ready = false;
     if (!report.reason.empty()) report.reason += "; ";
-    report.reason += check->name + ": ";
-    if (check->last_failure && (!check->last_success || *check->last_failure > *check->last_success))
-      report.reason += check->last_reason;
-    else if (!check->last_success)
-      report.reason += "not checked yet";
-    else
-      report.reason += "no answer within the last 2 s";
+    report.reason += check->name + ": " + *problem;
   }
   return report;
 }
